When the order wizard refuses a book or cannot finish an order, the debug log rarely says why. An unsupported product, an absent price list and an unusable one all end in the same message box. A missing price, a missing edition text or picture, a failed order file and a failed print leave no line from the wizard at all. An unexpected error on a button click is logged without the button or page. Support needs these causes in the debug log, under the wizard's existing prefix and without the address or message the person typed. Message boxes, results and page flow stay as they are.

The order wizard tells the person that something went wrong, but it hardly tells whoever has to find the cause. The only `DebugLog` call in the places I am concerned with is in the handler of `ButtonClick`, and it writes the exception text alone. The other failures either show a message box or return quietly. I want each of these places to leave one line with the facts that are at hand there and are lost a moment later.

`InitOrder` has the clearest gap. A product code that is neither `ProductPhotoBook` nor `ProductPhotoPage` shows `MsgNoPriceList`, and so does a failed `m_prices.Load(productText)`. `Load` itself returns false when no file exists, when the file does not decipher and when its amounts are refused. One message box therefore stands for several different faults, and each of them is repaired in a different place.

Take a book with product code 5. Today the person sees `MsgNoPriceList`, `InitOrder` returns false and the wizard logs nothing. With the new code the box and the result are the same, but the log holds `order wizard: product code 5 has no price list` first. Now take product code 1 with no price list installed. `productText` is "01", and the new line reads `order wizard: price list "prices01.dat" not found`. If the file is there but `Load` refuses it, the line gives the path that was found and says that it is not usable.

To tell the absent file from the unusable one I ask `TPriceList::FindFile` again after `Load` has failed. Reading the name from `m_prices` would be shorter, but I would have to check what `FileName` holds after a failed load, whereas `FindFile` is documented to give an empty text when neither copy exists. The second lookup happens on the failure path only, so it costs nothing in normal use. I do not try to separate a file that does not decipher from one with refused amounts, because `Load` returns the same false for both.

A missing price is the next case. In `InitOrder` it means that none of the offered choices has a price, and in `ChoicePriced` that the chosen one has none. Both show `MsgNoPrice`, which does not say what was looked up. The answer depends on the format number, the page count and the list in use, and a user's own copy of the list can take the place of the edition's. A small helper, `PricingFacts`, puts the format, the pages, the list's file name and its version into one text for both places. `InitOrder` adds how many choices were offered, so a count of 0 shows that the box was empty and that the list is not to blame. `ChoicePriced` adds the index of the binding or the paper from the pricing input.

In `ChoicePriced` I take the pricing input once into a local variable and use it for the check and for the log line, so the line describes exactly what was checked. `PricingInput` is a const function that returns its result by value, so holding on to that result changes nothing for the check.

`ReadFileBytes` and `ShowStretched` are meant to be forgiving: a missing text must not stop the wizard, and a missing picture leaves the label alone. I keep that behaviour. The trouble is that an empty text view looks the same whether the file is empty or could not be opened. The new line names the file and gives the `errorString` of the `QFile`. In `ShowStretched` I split the combined condition, because only a picture that did not load is a fault of the installation. A label without an area still returns silently, and the comment there has to follow the split.

`BuildOrder` currently ignores the result of `mkpath` and returns a bare false when `CreateOrderArchive` fails. I considered returning early when the folder cannot be made, but that would change the flow, and the archive step already decides whether the order succeeds. So I only log the folder and carry on. `mkpath` also returns true for a folder that already exists, so a repeated order adds no line. A full failure then gives two lines, first the folder and then the order file, which is the order in which one would look into them.

`PrintInstructions` throws "no printer" or "the printer failed" and then catches the exception without a name, so the distinction it has just made is lost in `MsgNoPrinter`. Naming the exception and logging its `what` text is enough. A cancelled print returns before either throw and stays unlogged, which is right, because it is the person's own choice.

In `ButtonClick` all the buttons share one handler, so the bare exception text does not say which action failed. The sender's object name and `CurrentPage()` are both available there. An exception with the text "disk full", raised by the next button on page "4", gives `order wizard: disk full` now and `order wizard: btNext on page 4: disk full` afterwards. This is the one existing log text that changes. Anyone who searches the log for the prefix still finds it, since `LogOrderProblem` puts the same `order wizard: ` in front of each line.

Two details need care. The first is that file names go into the texts, and a book's name may contain something like "%1". Chained `arg` calls would replace that again, so I pass several values in a single `arg` call with strings. The second is privacy: the lines I compose carry codes, counts, paths, button names and version texts, but none of the invoice fields, the coupon or the message. The helper's comment says so for whoever adds the next line. Where a message box follows, the log line is written first, so it already exists while the box waits for an answer.

Tests of the wizard can already record message boxes through the hook and answer the printer choice. They should pin down that the same message keys appear and that `InitOrder` still returns false in the three refusal cases. If the debug log can be read back in a test, which I still have to check, the most useful cases are product code 5, an absent list against an unusable one, and an answer of `NoPrinter` from the chooser, which should give the text "no printer". An order in which nothing fails should add none of these lines.

@@ -58,21 +58,47 @@
 // 580.
 constexpr int kPageWidth = 399;
 
+// Writes one line to the debug log under the wizard's prefix. The address, the coupon and the
+// message the person typed must stay out of the text.
+void LogOrderProblem(const QString& text)
+{
+    DebugLog(QStringLiteral("order wizard: ") + text);
+}
+
+// What a price is looked up by, as text for the log when there is none.
+QString PricingFacts(const TPriceList& prices, const TOrderPricingInput& input)
+{
+    // All values go into a single arg call: chained calls would also replace a "%1" that stands in
+    // the file name.
+    return QStringLiteral("format %1, %2 pages, price list \"%3\", version \"%4\"")
+        .arg(QString::number(input.FormatNumber), QString::number(input.PageCount),
+            prices.FileName(), prices.Version());
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so a missing text does
-// not stop the wizard from starting.
+// not stop the wizard from starting. Only the log tells the two apart.
 QByteArray ReadFileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogOrderProblem(QStringLiteral("cannot open \"%1\": %2").arg(file, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A picture of the edition stretched into its label with the Lanczos filter.
 void ShowStretched(QLabel* label, const QString& file)
 {
     const QImage image = LoadPictureOrNone(file);
-    // The label's size is the target of the resampling, so a label without an area is left alone,
-    // as is one whose picture did not load.
-    if (image.isNull() || label->width() <= 0 || label->height() <= 0)
+    // Without its picture the label is left alone.
+    if (image.isNull()) {
+        LogOrderProblem(QStringLiteral("cannot load the picture \"%1\"").arg(file));
+        return;
+    }
+    // The label's size is the target of the resampling, so a label without an area is left alone
+    // too.
+    if (label->width() <= 0 || label->height() <= 0)
         return;
     const Bitmap32 source(image);
     label->setPixmap(
@@ -445,6 +471,8 @@
     // Only the photo book and the photo page have prices; anything else would make an
     // order worth nothing, so it is refused like a missing price list.
     if (m_facts.ProductCode != ProductPhotoBook && m_facts.ProductCode != ProductPhotoPage) {
+        LogOrderProblem(
+            QStringLiteral("product code %1 has no price list").arg(m_facts.ProductCode));
         ShowOrderMessage(LNGSource, QStringLiteral("MsgNoPriceList"), mtError);
         return false;
     }
@@ -453,6 +481,13 @@
     const QString productText
         = QStringLiteral("%1").arg(m_facts.ProductCode, 2, 16, QLatin1Char('0')).toUpper();
     if (!m_prices.Load(productText)) {
+        // The message is the same for a list that is absent and one that is refused, but the
+        // remedy is not, so the log says which it was.
+        const QString file = TPriceList::FindFile(productText);
+        LogOrderProblem(file.isEmpty()
+                ? QStringLiteral("price list \"%1\" not found")
+                      .arg(TPriceList::FileNameFor(productText))
+                : QStringLiteral("price list \"%1\" is not usable").arg(file));
         ShowOrderMessage(LNGSource, QStringLiteral("MsgNoPriceList"), mtError);
         return false;
     }
@@ -481,6 +516,11 @@
         cbICountry->addItem(country.DisplayName, country.Code);
     // A book the list has no price for would go out at 0: it is not offered for order.
     if (!AnyChoicePriced()) {
+        // A count of 0 means that filtering left nothing to choose from.
+        const QComboBox* choices
+            = m_facts.ProductCode == ProductPhotoBook ? cb00Binding : cb01Paper;
+        LogOrderProblem(QStringLiteral("none of %1 offered choices has a price: %2")
+                .arg(QString::number(choices->count()), PricingFacts(m_prices, PricingInput())));
         // The check behind this message walks the boxes' entries, so it has to stay below the
         // loops that fill them.
         ShowOrderMessage(LNGSource, QStringLiteral("MsgNoPrice"), mtError);
@@ -777,8 +817,15 @@
 // again on leaving page "2", and the focus goes to the box that has to be changed.
 bool TfrmOrder::ChoicePriced()
 {
-    if (HasUnitPrice(m_prices, PricingInput()))
+    const TOrderPricingInput input = PricingInput();
+    if (HasUnitPrice(m_prices, input))
         return true;
+    // The index is the one the price list knows, not the row in the box.
+    const QString choice = m_facts.ProductCode == ProductPhotoBook
+        ? QStringLiteral("binding %1").arg(input.BindingIndex)
+        : QStringLiteral("paper %1").arg(input.PaperIndex);
+    LogOrderProblem(QStringLiteral("the chosen %1 has no price: %2")
+            .arg(choice, PricingFacts(m_prices, input)));
     ShowOrderMessage(LNGSource, QStringLiteral("MsgNoPrice"), mtError);
     (m_facts.ProductCode == ProductPhotoBook ? cb00Binding : cb01Paper)->setFocus();
     return false;
@@ -924,7 +971,10 @@
     } catch (const std::exception& error) {
         // Qt does not support exceptions passing through its signal delivery, so they end here in
         // the log and the dialog stays open.
-        DebugLog(QStringLiteral("order wizard: %1").arg(QString::fromUtf8(error.what())));
+        // All buttons share this handler, so the line names the one that was clicked and the page
+        // that stands.
+        LogOrderProblem(QStringLiteral("%1 on page %2: %3")
+                .arg(sender->objectName(), CurrentPage(), QString::fromUtf8(error.what())));
     }
     UpdateButtons();
 }
@@ -986,13 +1036,17 @@
 bool TfrmOrder::BuildOrder()
 {
     const QString folder = ExpandToNativePath(QStringLiteral("{_orders}"));
-    QDir().mkpath(folder);
+    // Not the end of the order yet: whether it can be written shows when the archive is made.
+    if (!QDir().mkpath(folder))
+        LogOrderProblem(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
     // An older order of the same book has the same name and is replaced by the new one.
     m_orderFile = OrderFileNameFor(
         folder, Text("TxtOrderFilePrefix"), m_facts.ProjectFileName, Text("TxtUnknown"));
     const QByteArray description = WriteOrderDescription(DescriptionInput());
-    if (!CreateOrderArchive(m_book, m_orderFile, description, true))
+    if (!CreateOrderArchive(m_book, m_orderFile, description, true)) {
+        LogOrderProblem(QStringLiteral("cannot make the order file \"%1\"").arg(m_orderFile));
         return false;
+    }
     // Replaces the template by its filled form, so after this the placeholders are gone. The value
     // comes from the same inputs as the summary's total.
     m_infoRtf
@@ -1031,7 +1085,10 @@
         // document has been sent.
         if (printer.printerState() == QPrinter::Error)
             throw std::runtime_error("the printer failed");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message names a missing printer in every case; the log keeps the actual reason.
+        LogOrderProblem(QStringLiteral("cannot print the instructions: %1")
+                .arg(QString::fromUtf8(error.what())));
         ShowOrderMessage(LNGSource, QStringLiteral("MsgNoPrinter"), mtError);
     }
 }
